The tests check the nesting limit for SDGs only at its default of 64 levels, so a loader that ignored a caller's own mMaxSdgDepth would still pass. Cover a lowered limit as well, and show that the same document passes under the default.

The deep-nesting test expects the error "SDG nested deeper than 64 levels ignored" from a load made with `Load(Layer(ddds))`, which passes no options. The 64 is the default of `mMaxSdgDepth` in `VOdxLoadOptions`, and callers may set that member to another value. Nothing in this check would notice if the reader compared against a fixed 64 instead of the option, and the comment beside it gives the number without saying where it comes from.

The text already used there cannot settle the question. It is nested beyond 64 levels, so it yields an error under the default limit and under any lower one. What separates the two is a document that is shallow for the default and deep for the lowered limit. I use four nested SDGs inside one DATA-OBJECT-PROP and load the same XML twice through `AddText`: once with default options and once with `mMaxSdgDepth` set to 2. Four levels under a limit of 64 must give no nesting error, while four levels under a limit of 2 must give one. If the reader ignored the option, the second load would behave like the first and the new check would fail.

I stay away from the exact boundary. Four against two exceeds the limit whether the outermost SDG counts as level 0 or level 1, and the option's description does not say which applies. I also match only "SDG nested deeper than" and leave out the number, because the number in the message probably follows the option, but that still has to be checked. The property in the XML has nothing but its SHORT-NAME and its SDGS, so the loader reports other errors for the missing children. For that reason the test asks for the nesting error specifically and does not count errors or require a clean load.

A lowered limit must not cost more than the levels it refuses. The second load therefore also has to return true from `AddText` and still find the property by its ID `d`, just as the existing test expects the rest of its property to survive. The comment in that test should name `mMaxSdgDepth` as the source of the 64, so that a reader sees how the two tests relate.

@@ -279,8 +279,8 @@
                              "</DATA-OBJECT-PROP></DATA-OBJECT-PROPS>";
     const auto pLoad = Load(Layer(ddds));
     ASSERT_EQ(pLoad->GetDocumentCount(), 1u);
-    // Levels beyond 64 are cut off with an error, and the document with the rest of the property
-    // still loads.
+    // Levels beyond 64, the default of mMaxSdgDepth, are cut off with an error, and the document
+    // with the rest of the property still loads.
     EXPECT_TRUE(HasDiagnostic(*pLoad, VOdxDiagnostic::eError, L"SDG nested deeper than 64 levels ignored"));
     auto* pDop = static_cast<VDataObjectProp*>(pLoad->FindDopBase(L"d"));
     EXPECT_EQ(pDop->GetDesc()->GetContent(), L"deep");
@@ -289,6 +289,25 @@
     // Copy hands the new object to the caller. Deleting it walks the copied tree, and the original
     // is destroyed later together with the load.
     delete pCopy;
+}
+
+TEST(OdxBadInput, SdgNestingLimitFollowsTheOptions)
+{
+    // Four levels are far below the default limit and above the lowered one. The property lacks
+    // its required children, so the checks ask for the nesting error and not for an error count.
+    const std::string xml = Layer("<DATA-OBJECT-PROPS><DATA-OBJECT-PROP ID=\"d\"><SHORT-NAME>D</SHORT-NAME><SDGS>"
+                                  "<SDG><SDG><SDG><SDG></SDG></SDG></SDG></SDG>"
+                                  "</SDGS></DATA-OBJECT-PROP></DATA-OBJECT-PROPS>");
+    VOdxLoad byDefault;
+    EXPECT_TRUE(byDefault.AddText(xml, "nested.odx-d"));
+    EXPECT_FALSE(HasDiagnostic(byDefault, VOdxDiagnostic::eError, L"SDG nested deeper than"));
+
+    VOdxLoadOptions options;
+    options.mMaxSdgDepth = 2;
+    VOdxLoad lowered(options);
+    EXPECT_TRUE(lowered.AddText(xml, "nested.odx-d"));
+    EXPECT_TRUE(HasDiagnostic(lowered, VOdxDiagnostic::eError, L"SDG nested deeper than"));
+    EXPECT_NE(lowered.FindDopBase(L"d"), nullptr);
 }
 
 TEST(OdxBadInput, EncodingsOtherThanUtf8)
